The mail result model does its heaviest work on long HTML bodies and on mails with many attachments, yet its tests use bodies of a few characters and at most one attachment. The collision number remembered for a repeated attachment name is not tested at all. Anyone who makes these paths faster could therefore change their results unnoticed. Please have the tests pin what large mails give: the reduced text, one temporary folder for many attachments and after a move, and the remembered numbers. They must not depend on timing, and the present checks must stay.

This is a test source, so there is no production loop in it that I can make faster. The nearest useful work is to pin the results of the paths that cost time on a large mail. Someone who later tunes those paths then has checks that fail when a shortcut changes the outcome.

Three operations grow with the size of a mail. `_strip_html` runs over the whole body, `ensure_tmp_dir` may be asked for the folder once per attachment, and `next_collision_number` exists so that many attachments of one name do not probe from the first suffix every time. The last one is a pure performance feature, which makes the lack of any check on it the clearest gap.

The present rows at the end of the HTML table are short. `<h3>T</h3>body` becomes `T` and `body` on two lines, and the row with a carriage return is only a few characters long. They state the rules well, but they say little about repetition. A rewrite that handles a fixed number of newlines, or that matches from the first opening script tag to the last closing one, could still satisfy short rows like these.

I therefore add rows to the same table, built with `QString::repeated`. The table already pairs an input with an expected text and compares them in one loop, so the new rows need no new machinery. They apply rules the model already follows, only with much longer runs.

Take an input of `a`, then 3000 `<br>` tags, then `b`. Each tag becomes a newline, and a run of blank lines shrinks to one, so the expected text is `a`, one blank line and `b`. Today no row has a run of that length. With the new row, an implementation that collapses only part of the run fails.

The script row guards a different mistake. It repeats `<script>var a;</script>k` 500 times and expects 500 letters `k`. Removing everything between the first opening tag and the last closing tag would leave a single `k`, so the row separates correct block-by-block removal from a greedy one. Two further rows cover 3000 spaces of indentation after a newline and 3000 full-width spaces at both ends of the text.

A run of one repeated piece cannot show whether lines are lost or reordered. For that I want a separate test with 2000 numbered rows behind a long style block. Row 7 is written as `row 7 &amp; <b>more</b>` inside a `div` with a newline after it, and it must come out as `row 7 & more`. The closing tag and the written newline together give one blank line between rows, so splitting the result at two newlines must return exactly 2000 pieces.

I compare that result piece by piece, after asserting the count. One comparison of the whole text would be equally strict, but a failure would print two very long strings. The numbered pieces point straight at the row that differs, and the count assertion keeps the indexing safe.

For the folder, the useful check is that asking for it repeatedly neither makes another one nor disturbs what is already there. The new test asks `ensure_tmp_dir` again before writing each of 100 files, then expects the original path, 100 files in that folder and an existing file behind each attachment. After `cleanup`, the folder and all those files must be gone. I do not count `tessary_mail_` folders in the system temp path, because another test process running at the same time could change that number.

The move test already shows that the source is empty after the move and that the folder survives `cleanup` on it. It does not ask the new owner for the folder at that point. A new owner that made a second folder would waste work and split the attachments over two places, so I add the expectation that `second.ensure_tmp_dir()` returns `dir`. The comment above that test should mention this as well.

The expected collision numbers follow from the header, where `next_collision_number` returns a reference to the entry in a `QHash<QString, int>`. A name that has not been used gives 0, and the caller raises the number through the reference. After 300 increments for `image.png` the value must be 300. If the number were forgotten between calls, the second increment would already give 1 instead of 2.

I interleave 300 other names with those increments, so the hash has to grow while the count for `image.png` is in use. Each call is used at once and no reference is kept, because `QHash` may move its entries when it grows. The test also expects 0 for `Image.png`, since the key is the name as written, and 0 for the same name in a second result. I leave open what a move or `cleanup` does to the numbers, because the header makes no promise about either.

I considered measuring elapsed time with a limit, which would address speed directly. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact results on large inputs are stable, and a severely slow implementation would still be noticeable as a slow test run.

The sizes are a compromise. They are well beyond what a short row reaches, but the inputs stay in the range of tens to about a hundred thousand characters, and 100 one-byte files are cheap to write. No new include is needed, because the Qt classes involved are already in use here. The introductory comment has to name the new coverage, and it should say that the checks look at results and not at timing.

@@ -3,7 +3,8 @@
  * fallbacks, the HTML-to-text reduction used for an HTML-only body, and the private temporary
  * folder that holds attachment copies. ensure_tmp_dir makes that folder on first use and cleanup
  * removes it with its contents. The folder follows its result through moves and goes when its last
- * owner is destroyed or replaced.
+ * owner is destroyed or replaced. The paths that a large mail repeats (long bodies, many
+ * attachments, remembered collision numbers) are pinned by their results, never by timing.
  */
 #include "tessary/core/logging.h"
 #include "tessary/intake/mail_models.h"
@@ -75,11 +76,32 @@
         {QStringLiteral("\u3000 全角\u3000スペース \u00a0"), QStringLiteral("全角\u3000スペース")},
         {"<h3>T</h3>body", "T\nbody"},
         {"a\n\r  b", "a\n\r  b"},  // blanks after a carriage return stay
+        // The same rules on long runs: newlines, indentation, blanks at the ends, script blocks
+        // with text to keep between them.
+        {QStringLiteral("a%1b").arg(QStringLiteral("<br>").repeated(3000)), "a\n\nb"},
+        {QStringLiteral("a<br>\n%1b").arg(QStringLiteral(" ").repeated(3000)), "a\n\nb"},
+        {QStringLiteral("%1x%1").arg(QStringLiteral("\u3000").repeated(3000)), "x"},
+        {QStringLiteral("<script>var a;</script>k").repeated(500), QStringLiteral("k").repeated(500)},
     };
     for (const auto& [html, text] : cases) {
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(_strip_html(html), text);
     }
+}
+
+// A long body keeps all its rows in order. Each div end and the newline written after it leave
+// one blank line between two rows, and the long style block in front leaves nothing.
+TEST(StripHtml, KeepsEveryRowOfALongBody)
+{
+    constexpr int kRows = 2000;
+    QString html = QStringLiteral("<style>%1</style>").arg(QStringLiteral("p { color: red } ").repeated(300));
+    for (int i = 0; i < kRows; ++i)
+        html += QStringLiteral("<div class=\"r\">row %1 &amp; <b>more</b></div>\n").arg(i);
+
+    const QStringList rows = _strip_html(html).split(QStringLiteral("\n\n"));
+    ASSERT_EQ(rows.size(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(rows.at(i), QStringLiteral("row %1 & more").arg(i));
 }
 
 // The folder is made under the system temp path with the tessary_mail_ prefix. On POSIX it must
@@ -116,8 +138,35 @@
     r.cleanup();
 }
 
-// Moving empties the source, so cleanup on it leaves the folder alone. The folder is removed only
-// when the result that holds it leaves scope at the closing brace.
+// Asking for the folder again before each attachment gives the same one and leaves the files
+// already in it alone. One cleanup removes them all.
+TEST(MailTmpDir, IsReusedForManyAttachments)
+{
+    constexpr int kFiles = 100;
+    MailParseResult r;
+    const QString dir = r.ensure_tmp_dir();
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("part_%1.txt").arg(i);
+        QFile f(QDir(r.ensure_tmp_dir()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        r.attachments << MailAttachment{name, f.fileName(), 1, "text/plain"};
+    }
+    EXPECT_EQ(r.tmp_dir(), dir);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), kFiles);
+    for (const MailAttachment& a : r.attachments)
+        EXPECT_TRUE(a.exists());
+
+    r.cleanup();
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    for (const MailAttachment& a : r.attachments)
+        EXPECT_FALSE(a.exists());
+}
+
+// Moving empties the source, so cleanup on it leaves the folder alone, and the new owner goes on
+// using that folder instead of making another. The folder is removed only when the result that
+// holds it leaves scope at the closing brace.
 TEST(MailTmpDir, MovesWithItsOwnerAndGoesWithTheLastOne)
 {
     QString dir;
@@ -128,6 +177,7 @@
         EXPECT_TRUE(first.tmp_dir().isEmpty());
         first.cleanup();
         EXPECT_TRUE(QFileInfo::exists(dir));
+        EXPECT_EQ(second.ensure_tmp_dir(), dir);
 
         MailParseResult third;
         const QString other = third.ensure_tmp_dir();
@@ -138,6 +188,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+// A name starts at 0 and keeps the number written through the reference, also while many other
+// names are added in between. Names that differ in case count apart, and so do two results.
+TEST(MailCollisionNumber, IsRememberedForEachNameAsWritten)
+{
+    constexpr int kCopies = 300;
+    MailParseResult r;
+    EXPECT_EQ(r.next_collision_number("image.png"), 0);
+    for (int i = 1; i <= kCopies; ++i) {
+        EXPECT_EQ(++r.next_collision_number("image.png"), i);
+        r.next_collision_number(QStringLiteral("other_%1.png").arg(i)) = 2 * i;
+    }
+    EXPECT_EQ(r.next_collision_number("image.png"), kCopies);
+    for (int i = 1; i <= kCopies; ++i)
+        EXPECT_EQ(r.next_collision_number(QStringLiteral("other_%1.png").arg(i)), 2 * i);
+    EXPECT_EQ(r.next_collision_number("Image.png"), 0);
+
+    MailParseResult fresh;
+    EXPECT_EQ(fresh.next_collision_number("image.png"), 0);
+}
+
 // exists is false for an empty temp_path, for a missing path and for a folder, so it only holds
 // for an existing file.
 TEST(MailAttachmentExists, IsFalseForEmptyMissingAndFolders)
